Diagnostic lines give the time, the function name and the line number, but not the source file, although the logger is handed one. The function name is a text typed by the caller, so a line number alone does not always lead to the right place. Let users ask for the file name by setting the environment variable TNC_DEBUG_FILE to anything but an empty text or "0". It should appear after the line number, aligned like the function name, in narrow and wide messages. Without the variable, or without a file name, lines must stay as they are.

A DebugLoger object has an m_file member, but printA and printW hand only m_function and m_line to WriteLine, and FormatPrefix builds the prefix from the time, the function name and the line number. The file name therefore never reaches the debugger output. A line number is only useful together with the file it belongs to, so the reader has to find the file through the function name.

That function name is whatever text the caller typed. The annotation source file in the chart directory, for example, logs under "CChartEleLegendBox::OnParseElementData", and some callers even pass a fixed line number such as 85 or 92. Callers already pass __FILE__ as the first argument, so the missing information is available at the call sites and only has to be carried through to the prefix.

I do not want to print the file unconditionally. It would lengthen the prefix of each message, and anything that compares the present format, probably including the logger's own tests, would break. A new method or constructor argument would need a change to the class declaration and to the callers, and the person reading the output is usually not the one who wrote the call. An environment variable fits better, because the reader can switch it on without rebuilding. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The file field goes after the line number and before the message. The existing columns then keep their positions when the option is on, and only the message moves to the right. I use the same alignment as for the function name, right-aligned in a field rounded up to a multiple of 20 characters, so that messages from files with short names start in the same column. The rounding expression is now needed twice, so it moves into a small helper, FieldWidth, which gives the function name the same width as before.

Take a logger with the function "TNC::CreateControl", line 92 and "CControlUI.cpp" in m_file, used at 10:20:30. The present prefix is "[10:20:30] [  TNC::CreateControl] [ 92   ] ", because the 18 characters of the function name are padded to 20. With TNC_DEBUG_FILE unset or "0" the new prefix is identical. With TNC_DEBUG_FILE set to "1" it becomes "[10:20:30] [  TNC::CreateControl] [ 92   ] [      CControlUI.cpp] ", where the 14 characters of the file name are padded with six spaces.

A logger may have no file name at all, since m_file can be null or empty. An empty pair of brackets would tell the reader nothing, so in that case the field is left out even when the option is on. A long path does no harm either: the prefix is a string builder that moves to the heap when it outgrows its 128 characters. Shortening the path to its last component is probably done when the object is constructed, so FormatPrefix prints the text as it receives it.

The wide form needs no formatting of its own. WriteLine builds the narrow prefix first and converts it for char16_t, so both forms get the field from the same place. I read the variable for each line rather than storing it once, which lets a test or a debugging session switch it within one process. The lookup is small compared with formatting a message. The usual restriction of getenv applies: the environment should not be modified by another thread at the same moment.

Tests should pin down the prefix with the variable unset, empty, "0" and "1", for printA and for printW. One case should use a null file with the option on and expect today's line. The file and function parameters have the same type and sit next to each other, so a swap would compile silently. A test with clearly different names for the two would catch that, and one with a file name longer than 20 characters would confirm that the field widens to 40.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -21,18 +22,36 @@
     return component;
 }
 
+// Whether the lines also name their source file: asked for by setting the environment variable
+// TNC_DEBUG_FILE to anything but an empty text or "0". It is read for each line, so that it
+// can be switched while the program runs.
+bool FileWanted()
+{
+    const char* value = std::getenv("TNC_DEBUG_FILE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// The length of name rounded up to a multiple of 20 characters.
+int FieldWidth(const char* name)
+{
+    return (static_cast<int>(std::strlen(name)) + 19) / 20 * 20;
+}
+
 // "[hh:mm:ss] [function] [ line ] " with the function right-aligned in a field rounded up to
-// a multiple of 20 characters and the line left-aligned in 5.
-void FormatPrefix(BasicStringBufferA& out, const char* function, int line)
+// a multiple of 20 characters and the line left-aligned in 5. When the file is wanted and
+// known, "[file] " follows, aligned like the function.
+void FormatPrefix(BasicStringBufferA& out, const char* file, const char* function, int line)
 {
     const char* name = function != nullptr ? function : "";
-    int width = (static_cast<int>(std::strlen(name)) + 19) / 20 * 20;
     __time64_t now = _time64(nullptr);
     const struct tm* local = _localtime64(&now);
     struct tm zero{};
     if (local == nullptr)
         local = &zero;
-    out.format("[%02d:%02d:%02d] [%*s] [ %-5d] ", local->tm_hour, local->tm_min, local->tm_sec, width, name, line);
+    out.format("[%02d:%02d:%02d] [%*s] [ %-5d] ", local->tm_hour, local->tm_min, local->tm_sec, FieldWidth(name),
+               name, line);
+    if (file != nullptr && *file != 0 && FileWanted())
+        out.append_format("[%*s] ", FieldWidth(file), file);
 }
 
 void Output(const char* text) { OutputDebugStringA(text); }
@@ -53,7 +72,7 @@
 
 // One line and, in a call of its own, its line feed.
 template <typename C>
-void WriteLine(const char* function, int line, const C* format, va_list args)
+void WriteLine(const char* file, const char* function, int line, const C* format, va_list args)
 {
     if (format == nullptr)
         return;
@@ -62,7 +81,7 @@
         for (size_t i = kMaxMessage - 4; i < kMaxMessage - 1; ++i)
             message[i] = '.';
     TnStringShortA128 prefix;
-    FormatPrefix(prefix, function, line);
+    FormatPrefix(prefix, file, function, line);
     TnStringShort<C, 512> text;
     if constexpr (std::is_same_v<C, char>)
         text.init(prefix.c_str());
@@ -87,7 +106,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteLine(m_function, m_line, format, args);
+    WriteLine(m_file, m_function, m_line, format, args);
     va_end(args);
 }
 
@@ -95,7 +114,7 @@
 {
     va_list args;
     va_start(args, format);
-    WriteLine(m_function, m_line, format, args);
+    WriteLine(m_file, m_function, m_line, format, args);
     va_end(args);
 }
 
